When a survey file is refused because of a lone carriage return or a line in another encoding, the result always says it was taken as our CSV, even for a 里程文件 or a file named .xml. The reported format should match the file's opening or name, so that callers describe the right kind of file.

SurveyRead carries a format beside the fault, and readSurveyFile promises that on a fault it tells how the file was taken. Two refusals break that promise. In readText, the loneCarriageReturn check returns only std::nullopt and the fault, and the lineInAnotherEncoding check in readSurveyFile does the same. The format member then keeps its default, Format::SurveyCsv, whatever the file is. Both checks run before any reader is chosen, so no reader has had a chance to set the format.

I want both places to answer the question in the same way, so the decision belongs in one small helper beside readText. It follows the order readText already uses for a file that gives no survey: a text that starts with BEGIN is Hdm whatever its name, then a name ending in .xml means LandXml, then a .hdm name means Hdm, and the rest is SurveyCsv. Moving the two checks behind the readers would also produce a format, but then a reader's own complaint could replace the precise message about the line end or the encoding. Passing the text to a reader just to learn its format would be wasted work for a file that is refused anyway.

Take the text "BEGIN,1000.000:1" and "-20.000,100.000", each ended by a CR alone, under the name road.hdm. Today the result has no survey, the carriage return fault and Format::SurveyCsv; with the change it has the same fault and Format::Hdm. The same text named road.txt also gives Hdm, because the opening decides first. A mostly UTF-8 CSV named points.csv with one GBK line gives SurveyCsv before and after.

CSV rows saved under a .hdm name and refused for a lone CR are now reported as Hdm. I accept that, because a file that cannot be read is meant to be judged by its name. The messages, lines and columns do not change, only the format does. Callers that word their message by the format will probably name the right kind of file now, which still has to be checked. Tests should pin the format for both refusals with a BEGIN text under a neutral name, with .hdm and .xml names, and with a plain .csv name that stays SurveyCsv.

@@ -34,12 +34,21 @@
     return readLandXml(text.utf8, choice, progress);
 }
 
+// What a text refused before any reader is tried counts as: a 里程文件 when it starts with BEGIN,
+// else what its name says, in the order readText goes by when it finds no survey.
+Format formatOfRefused(std::string_view text, std::string_view name) {
+    if (looksLikeHdm(text)) return Format::Hdm;
+    if (endsWith(name, ".xml")) return Format::LandXml;
+    return isHdmName(name) ? Format::Hdm : Format::SurveyCsv;
+}
+
 // A file whose first non-blank line starts with BEGIN is read as a 里程文件 and its result returned
 // even on a fault; otherwise our CSV is tried. When that finds no survey, the name decides whose
 // fault to report: "road.hdm" whose first line is "-20.000,100.000" fails as CSV, then readHdm
-// reports the point before any BEGIN.
+// reports the point before any BEGIN. A lone CR is refused before all of this.
 SurveyRead readText(std::string_view text, std::string_view name, ReadProgress* progress) {
-    if (const std::optional<FileError> why = loneCarriageReturn(text)) return {std::nullopt, *why};
+    if (const std::optional<FileError> why = loneCarriageReturn(text))
+        return {std::nullopt, *why, {}, formatOfRefused(text, name)};
     const bool hdm = looksLikeHdm(text);
     SurveyRead read = hdm ? readHdm(text, progress) : readSurvey(text, progress);
     if (read.survey || hdm) return read;
@@ -61,7 +70,7 @@
     // This is reached only when the bytes as a whole are not UTF-8; a fault here stops the read
     // before the caller's conversion is tried.
     if (std::optional<FileError> mixed = lineInAnotherEncoding(bytes))
-        return {std::nullopt, std::move(*mixed)};
+        return {std::nullopt, std::move(*mixed), {}, formatOfRefused(bytes, name)};
     // The conversion is the caller's. When it yields nothing, the bytes are reported as no text,
     // with the format NoText.
     const std::optional<std::string> text = toUtf8(bytes);
